The logo scene and the main scene each assemble their screen canvas with the same hand-repeated steps, so a change to how a canvas is set up must be made twice and can drift. Define that setup once, and keep both scenes' resulting objects unchanged.

buildLogoScene and buildMainScene both create a named object, add an eng::ui::Canvas to it, and then add an eng::ui::RectTransform. Only the object name differs: "logoCanvas" in one and "uiCanvas" in the other. Nothing ties the two copies together, so if one scene later gets another component or a different reference height, the other can easily be missed.

I want one file-local function that takes the name, performs those three steps and returns the object. Both builders need the pointer afterwards: the logo scene parents logoPicture to the canvas transform, and the main scene passes the canvas to buildScreens. Returning the GameObject therefore fits both uses better than returning the Canvas component. The logo picture also pairs a RectTransform with an Image, but it sets a size and preserveAspect and occurs once here, so I leave it alone. An unnamed namespace keeps the function out of the header, because no other file needs it.

The order inside the function matters. Canvas overrides awake, and its roots are listed in registration order, so the component is probably registered as soon as it is added. I keep Canvas first and RectTransform second, as both scenes do now. The moment of creation must not move either: the main scene's canvas has to stay directly before buildScreens, after the level, because the screens bind the level's camera. Replacing the three statements in place with one call preserves that.

For "logoCanvas", the present statements give an object of that name at the scene root, holding a Canvas followed by a RectTransform. The new call gives the same object, and "uiCanvas" behaves likewise. The name can be a const char*, since both callers pass literals and GameObject::create takes a std::string. A test could load each scene, find the canvas by name, and check that both components are present in that order.

@@ -28,13 +28,24 @@
 
 namespace vp {
 
+namespace {
+
+// Creates a canvas object at the root of the scene; the caller puts its UI parts under it. Both
+// scenes get their canvas here, so they are set up alike.
+eng::GameObject* createRootCanvas(const char* name) {
+    eng::GameObject* canvas = eng::GameObject::create(name);
+    canvas->addComponent<eng::ui::Canvas>();
+    canvas->addComponent<eng::ui::RectTransform>();
+    return canvas;
+}
+
+}  // namespace
+
 void buildLogoScene(eng::Scene&) {
     eng::GameObject* cam = eng::GameObject::create("Main Camera");
     cam->tag = "MainCamera";
     cam->addComponent<eng::Camera>()->backgroundColor = glm::vec4(0.99f, 0.96f, 0.88f, 1.0f);
-    eng::GameObject* canvas = eng::GameObject::create("logoCanvas");
-    canvas->addComponent<eng::ui::Canvas>();
-    canvas->addComponent<eng::ui::RectTransform>();
+    eng::GameObject* canvas = createRootCanvas("logoCanvas");
     eng::GameObject* picture = eng::GameObject::create("logoPicture", &canvas->transform);
     picture->addComponent<eng::ui::RectTransform>()->setSize({900, 900});
     picture->addComponent<eng::ui::Image>()->preserveAspect = true;
@@ -52,9 +63,7 @@
     eng::GameObject::create("Camera", &uiCamera->transform);
 
     // The UI canvas with every screen; the screens bind the level's camera, so it comes after it.
-    eng::GameObject* canvas = eng::GameObject::create("uiCanvas");
-    canvas->addComponent<eng::ui::Canvas>();
-    canvas->addComponent<eng::ui::RectTransform>();
+    eng::GameObject* canvas = createRootCanvas("uiCanvas");
     buildScreens(canvas);
     // The island is built here but joined to the game root further down, once that exists.
     eng::GameObject* island = buildIslandScene();
